The resize tests of the sizable dialog read back only some of its items, and only some of their edges. A button that stays behind, or one that is stretched instead of moved, can therefore go unnoticed. With a grid present, the layout is also not checked after the dialog grows, after several sizes in a row, or at the size that follows a refused one. Please make the resize tests account for each item of the dialog they open, on all four sides, and cover those sequences too. The behaviour of the dialog itself stays as it is.

The handler for WM_SIZE has a simple contract: the difference between the new size and the last accepted one shifts some items, stretches item 580, and leaves the others alone. The resize tests should pin that contract for the whole dialog. At present each test picks a few items and a few edges by hand, so the contract is only sampled.

The test that sends 200 by 100 is the most thorough of them, and it still has gaps. It reads items 580, 10, 132, IDOK and 11, but never IDCANCEL or 1850. For items 10, 132 and 11 it compares the left and top edges and no size. For IDOK it compares the width but not the height, and for the grid it never compares the top edge.

The refusal test is thinner: after the 10 by 10 message it looks at the left edge of item 10 and the right edge of item 580. The test without a grid looks at the top edge of IDOK alone. In both tests the claim is that no item moves, and one coordinate is weak evidence for that. A handler that shifted IDOK sideways in the dialog without a grid would pass.

Here is an example with values. Suppose the dialog starts with a client size of 450 by 325, and IDCANCEL has its left edge at 330 relative to the client area. The 200 by 100 message is raised to 320 by 240, so dx is -130 and dy is -85, and IDCANCEL should end at 200. If the handler left it at 330, outside a client area now 320 wide, the present lines would still pass, because they never read IDCANCEL. The new lines compare its left edge with 330 - 130 and fail, naming the item and the edge.

I could add the missing comparisons by hand, but each test would then carry more than twenty lines of rectangle arithmetic, and the next test would again copy only part of it. A table is shorter and harder to get partly right. For each id, `kItemEdges` says which of the four edges follow the change in size. `ReadLayout` takes the rectangles before the message, and `ExpectLayout` compares all four edges afterwards.

Describing edges rather than a kind of item keeps the arithmetic uniform. An item that moves sideways has both its left and right edges following dx, so its width is checked without a separate comparison. The grid has only its right and bottom edges following, which is exactly what stretching means. The label has no edge that follows, so the same loop also checks that it stays where it is.

I considered taking the expected movement from `rightItems` and `lowerItems` of the dialog itself. That would be circular: if the dialog sorted an item into the wrong list, the expectation would go wrong together with the layout, and the test would pass. The table states the answer independently. For the smaller template I also compare the two lists with fixed ids, because its resize checks depend on item 10 being only to the right of the grid and IDOK being in both lists.

The templates do not all hold the same items, so `ReadLayout` records only the ids that exist. Skipping missing items could hide a mistake, for instance a lookup that finds nothing and so compares nothing. Each test therefore asserts the number of rectangles first: the full table for the main template, three for the small one and two for the one without a grid. `ExpectLayout` also requires the same count after the message.

The comparisons in the 200 by 100 test can then give way to one call without losing strength. An unchanged left edge and a right edge moved by dx imply the old check on the grid's width, and the same reasoning holds for its height. For IDOK, both vertical edges moving by dx imply the check that it is moved and not resized. The repeat of 320 by 240 uses the same starting rectangles and the same dx and dy, so it now shows that nothing shifts a second time.

The next need is a sequence of sizes. The new test goes through offsets from the starting size: 60 and 0, then 60 and 45, then -40 and 45, then -40 and -30, and finally 0 and 0. This covers growth, shrinking, and changes along one axis alone. The rectangles are always compared with the start, while `lastDx` and `lastDy` are compared with the previous step. From the second offset to the third, for example, `lastDx` must be -100 although the items stand 40 to the left of where they began.

The last step returns to the starting size, so every rectangle must equal its first value. That catches an error that builds up over several messages, which a single resize does not reveal. The limit of 320 by 240 must not interfere here, because a raised size would make the expected offsets wrong. The test therefore asserts that the starting size less 40 and less 30 is still at least `kMinWidth` and `kMinHeight`.

The refusal test already says in its comment why a refused size must not be recorded: the next delta would count from a layout that was not applied. It checks the stored size but never sends that next message. I send the starting size plus 100 and 75 and expect deltas of exactly 100 and 75. With a starting width of 600, a handler that had wrongly kept 320 would compute 700 - 320 = 380 instead.

After that accepted growth I send 10 by 10 once more, so that a refusal is also checked when the layout is no longer the initial one. If the grid starts about 60 by 33, it is then about 160 by 108, and a change from 700 by 400 down to 320 by 240 still asks for more than it has in both directions. I compare the recorded size and all the rectangles. I leave `lastDx` and `lastDy` out at this point, because the first refusal starts from a dialog that has not been resized, so it does not settle what they hold after an earlier accepted size.

All messages are sent directly with SIZE_RESTORED, as in the present tests, so the handler alone is under test and the window itself does not move. That matters for `ReadLayout`, which works in screen coordinates and would otherwise mix the window's own movement into the result. For the headers, the file needs `<map>` for the rectangles and `<iterator>` for `std::size`.

@@ -8,6 +8,8 @@
 #include "platform/user/system.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,48 @@
     WriteText(name, text, DWORD(std::strlen(text) + 1));
 }
 
+// Which edges of an item follow a change of the dialog's size: left and right follow the change
+// in width, top and bottom the change in height. An item moves when both opposite edges follow,
+// and stretches when only the right or bottom one does. An id plays the same part in both
+// templates that have a grid, so one table serves them.
+struct ItemEdges {
+    int id;
+    bool left, top, right, bottom;
+};
+const ItemEdges kItemEdges[] = {
+    {580, false, false, true, true}, // the grid
+    {10, true, false, true, false},
+    {11, false, false, false, false},
+    {132, false, true, false, true},
+    {1850, false, true, false, true},
+    {IDCANCEL, true, false, true, false},
+    {IDOK, true, true, true, true},
+};
+
+// The screen rectangles of the items by id. Items that the template lacks are left out, so a test
+// checks the number it expects.
+using Layout = std::map<int, RECT>;
+Layout ReadLayout(HWND dialog) {
+    Layout out;
+    for (const ItemEdges& e : kItemEdges)
+        if (HWND item = GetDlgItem(dialog, e.id)) out[e.id] = WindowRect(item);
+    return out;
+}
+
+// Compares all four edges of every item with where a change by dx and dy since `before` puts them.
+void ExpectLayout(HWND dialog, const Layout& before, int dx, int dy) {
+    const Layout now = ReadLayout(dialog);
+    ASSERT_EQ(now.size(), before.size());
+    for (const ItemEdges& e : kItemEdges) {
+        if (!before.count(e.id)) continue;
+        const RECT from = before.at(e.id), to = now.at(e.id);
+        EXPECT_EQ(to.left, from.left + (e.left ? dx : 0)) << "left of item " << e.id;
+        EXPECT_EQ(to.top, from.top + (e.top ? dy : 0)) << "top of item " << e.id;
+        EXPECT_EQ(to.right, from.right + (e.right ? dx : 0)) << "right of item " << e.id;
+        EXPECT_EQ(to.bottom, from.bottom + (e.bottom ? dy : 0)) << "bottom of item " << e.id;
+    }
+}
+
 class Sizable : public DialogTest {
   protected:
     // The base set-up resets the window system, so the templates have to be added after it.
@@ -141,9 +185,8 @@
     HWND h = d.DoModless();
     ASSERT_NE(h, 0u);
     int w0 = d.lastWidth, h0 = d.lastHeight;
-    RECT grid0 = WindowRect(GetDlgItem(h, 580)), add0 = WindowRect(GetDlgItem(h, 10));
-    RECT edit0 = WindowRect(GetDlgItem(h, 132)), ok0 = WindowRect(GetDlgItem(h, IDOK));
-    RECT text0 = WindowRect(GetDlgItem(h, 11));
+    const Layout before = ReadLayout(h);
+    ASSERT_EQ(before.size(), std::size(kItemEdges));
     // The message is sent without moving the window, so the handler alone does the layout. 200 by
     // 100 is raised to 320 by 240 first, and the deltas are taken from that.
     SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
@@ -152,24 +195,10 @@
     EXPECT_EQ(d.lastHeight, 240);
     EXPECT_EQ(d.lastDx, dx);
     EXPECT_EQ(d.lastDy, dy);
-    RECT grid = WindowRect(GetDlgItem(h, 580)), add = WindowRect(GetDlgItem(h, 10));
-    RECT edit = WindowRect(GetDlgItem(h, 132)), ok = WindowRect(GetDlgItem(h, IDOK));
-    RECT text = WindowRect(GetDlgItem(h, 11));
-    EXPECT_EQ(grid.left, grid0.left);
-    // The grid keeps its left edge and takes up both deltas in its size.
-    EXPECT_EQ(grid.right - grid.left, grid0.right - grid0.left + dx);
-    EXPECT_EQ(grid.bottom - grid.top, grid0.bottom - grid0.top + dy);
-    EXPECT_EQ(add.left, add0.left + dx);
-    EXPECT_EQ(add.top, add0.top);
-    // Item 132 is in lowerItems alone, so it shifts by dy and keeps its left edge; OK is in both
-    // lists and shifts both ways.
-    EXPECT_EQ(edit.left, edit0.left);
-    EXPECT_EQ(edit.top, edit0.top + dy);
-    EXPECT_EQ(ok.left, ok0.left + dx);
-    EXPECT_EQ(ok.top, ok0.top + dy);
-    EXPECT_EQ(ok.right - ok.left, ok0.right - ok0.left) << "moved, not resized";
-    EXPECT_EQ(text.left, text0.left);
-    EXPECT_EQ(text.top, text0.top);
+    // The grid keeps its left and top edges and takes up both deltas in its size. Item 132 is in
+    // lowerItems alone, so it shifts by dy and keeps its left edge; OK is in both lists and shifts
+    // both ways. The items that shift keep their size.
+    ExpectLayout(h, before, dx, dy);
 
     // The same size again changes nothing and leaves deltas of 0.
     SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
@@ -177,7 +206,37 @@
     // second time.
     EXPECT_EQ(d.lastDx, 0);
     EXPECT_EQ(d.lastDy, 0);
-    EXPECT_EQ(WindowRect(GetDlgItem(h, 10)).left, add.left);
+    ExpectLayout(h, before, dx, dy);
+}
+
+TEST_F(Sizable, SuccessiveSizesAddUpAndLeadBackToTheStart) {
+    Dlg d;
+    HWND h = d.DoModless();
+    ASSERT_NE(h, 0u);
+    const int w0 = d.lastWidth, h0 = d.lastHeight;
+    // The smallest size sent below must not be raised to the minimum.
+    ASSERT_GE(w0 - 40, 320);
+    ASSERT_GE(h0 - 30, 240);
+    const Layout before = ReadLayout(h);
+    ASSERT_EQ(before.size(), std::size(kItemEdges));
+    // Each step is the difference from the starting size, not from the step before. All but the
+    // last change one axis alone, and the last one returns to the start.
+    const struct {
+        int dx, dy;
+    } steps[] = {{60, 0}, {60, 45}, {-40, 45}, {-40, -30}, {0, 0}};
+    int dx = 0, dy = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "start size plus " << s.dx << ", " << s.dy);
+        SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w0 + s.dx), WORD(h0 + s.dy)));
+        EXPECT_EQ(d.lastWidth, w0 + s.dx);
+        EXPECT_EQ(d.lastHeight, h0 + s.dy);
+        // The deltas count from the previous step, while the items add them up.
+        EXPECT_EQ(d.lastDx, s.dx - dx);
+        EXPECT_EQ(d.lastDy, s.dy - dy);
+        ExpectLayout(h, before, s.dx, s.dy);
+        dx = s.dx;
+        dy = s.dy;
+    }
 }
 
 TEST_F(Sizable, ResizeThatWouldTurnTheGridInsideOutIsRefused) {
@@ -185,7 +244,10 @@
     HWND h = d.DoModless();
     ASSERT_NE(h, 0u);
     int w0 = d.lastWidth, h0 = d.lastHeight;
-    RECT add0 = WindowRect(GetDlgItem(h, 10)), grid0 = WindowRect(GetDlgItem(h, 580));
+    EXPECT_EQ(Ids(d.rightItems), (std::vector<int32_t>{10, IDOK}));
+    EXPECT_EQ(Ids(d.lowerItems), (std::vector<int32_t>{IDOK}));
+    const Layout before = ReadLayout(h);
+    ASSERT_EQ(before.size(), 3u);
     SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
     // A refused size also leaves lastWidth and lastHeight alone; otherwise the next delta would
     // count from a layout that was not applied.
@@ -193,8 +255,21 @@
     EXPECT_EQ(d.lastDy, 0);
     EXPECT_EQ(d.lastWidth, w0);
     EXPECT_EQ(d.lastHeight, h0);
-    EXPECT_EQ(WindowRect(GetDlgItem(h, 10)).left, add0.left);
-    EXPECT_EQ(WindowRect(GetDlgItem(h, 580)).right, grid0.right);
+    ExpectLayout(h, before, 0, 0);
+
+    // The next accepted size counts from the size kept above.
+    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w0 + 100), WORD(h0 + 75)));
+    EXPECT_EQ(d.lastDx, 100);
+    EXPECT_EQ(d.lastDy, 75);
+    EXPECT_EQ(d.lastWidth, w0 + 100);
+    EXPECT_EQ(d.lastHeight, h0 + 75);
+    ExpectLayout(h, before, 100, 75);
+
+    // The larger grid is still too small for this one, and the larger layout stays.
+    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+    EXPECT_EQ(d.lastWidth, w0 + 100);
+    EXPECT_EQ(d.lastHeight, h0 + 75);
+    ExpectLayout(h, before, 100, 75);
 }
 
 TEST_F(Sizable, WithoutAGridOnlyTheSizeIsFollowed) {
@@ -205,11 +280,12 @@
     // recorded.
     EXPECT_EQ(d.rightItems.count, 0);
     EXPECT_EQ(d.lowerItems.count, 0);
-    RECT ok0 = WindowRect(GetDlgItem(h, IDOK));
+    const Layout before = ReadLayout(h);
+    ASSERT_EQ(before.size(), 2u);
     SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400));
     EXPECT_EQ(d.lastWidth, 500);
     EXPECT_EQ(d.lastHeight, 400);
-    EXPECT_EQ(WindowRect(GetDlgItem(h, IDOK)).top, ok0.top);
+    ExpectLayout(h, before, 0, 0);
 }
 
 TEST_F(Sizable, StoredPositionIsRestored) {
